At login, a StatusNotifierWatcher can take its bus name before it has exported its object. Our question about a registered host then gets an error such as UnknownObject, and we take that to mean that there is no host. If the watcher sends no host signal afterwards, the tray is missed for as long as that watcher runs. Give a watcher that has its name but not yet its object about two seconds to become ready before concluding that it has no host. A missing watcher must still be recognised without this wait.

The question to the watcher is a single asynchronous `Get` of `IsStatusNotifierHostRegistered`. When the call finishes, the handler passes `!reply.isError() && reply.value().variant().toBool()` to `setNotifierHost`. That expression treats every error as "no host", whatever its cause. For a name without an owner this is right, because `setAutoStartService(false)` makes the bus answer with an error at once. For a name that has just been taken, it can be wrong.

The cause is a matter of ordering. The `serviceOwnerChanged` handler calls `ask()` as soon as the name has a new owner, so our call can arrive while the watcher is still starting. If the process exports its object after it takes the name, the D-Bus library on its side replies with UnknownObject, UnknownMethod or UnknownInterface, depending on the library and on how much is exported. None of these says anything about hosts. The subscription to `StatusNotifierHostRegistered` repairs the mistake only if that signal comes later, and a watcher whose host is part of the same process may well be ready without sending it.

Take a watcher that gets its name at 0 ms and exports its object at 100 ms, with the property already true. At present the call fails with UnknownObject, `setNotifierHost(false)` runs, and nothing in this handler asks again. With the change, the same error starts a 250 ms timer, the second call returns true, and `setNotifierHost(true)` is the first result that anyone receives. For a name that nobody owns, the error is NameHasNoOwner, and both versions go straight to `setNotifierHost(false)`.

I therefore want to repeat the call, but only for those three errors. Retrying on any error would delay the answer on desktops that have no watcher, where the result is already certain. UnknownProperty is also left out, because it suggests that the interface is there and lacks this property, and waiting is unlikely to change that. The number of repeats has to be bounded, since some process could own the name and never export the object. Eight repeats at 250 ms allow about two seconds plus the time that the replies take, after which the last error counts as "no host", as it does today.

An alternative is to report "no host" immediately and correct it when a later call succeeds. `StatusItem` chooses between the notifier host and the embedding host through this class, so a premature false could probably make it set up an embedded icon and replace it a moment later. The header describes `isNotifierKnown` as the way to say that the answer is still open, so I prefer to report nothing during the repeats. The cost is that a desktop with a broken watcher gets its final answer about two seconds later.

The repeat count has to travel with the call. The class has no member for it, and one is not needed: a local function, `send`, can take the remaining count and call itself with one less. It gets `asked_` by reference, so the pointer always names the current call, and a callback receives the final boolean. The reference stays valid because the call watcher is a child of the `TrayHosts` object, and the timer uses that call watcher as its context. The same `QDBusMessage` can be sent again, since it only describes the call.

Cancellation comes from the same ownership. The finished call watcher is kept alive while its timer runs, and deleting it drops the timer. `send` already has to delete the earlier call, as the present code does, so a fresh `ask()` replaces a pending repeat and starts with the full count. Deleting the call watcher from within the timer's own slot is safe, because it is the receiver there and not the sender.

The case where the watcher exits during the wait needs one more step. The owner handler currently calls only `setNotifierHost(false)` when `now` is empty. A pending repeat would then still fire and ask a name that has no owner. I delete `asked_` first in that branch, so the answer given there is final until a new owner appears. This also discards the error reply that the bus sends for a call that was outstanding at the exit, which would only have reported false a second time.

A test should use a fake service on a private bus. If it takes the name and exports the object 100 ms later with the property true, `hasNotifierHost` should become true without a host signal and without a false result being reported first. If the object never appears, there should be nine calls and then one final false. If the service drops its name during the wait, no further call should follow, and with no service at all the answer should come without any timer delay.

@@ -4,12 +4,16 @@
 #include "Platform/Linux/XEvents.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <functional>
 #include <limits>
 
 namespace corvane {
@@ -20,6 +24,37 @@
 constexpr QLatin1String path("/StatusNotifierWatcher");
 // The watcher may reply much later, at the end of a busy login. If it exits, the bus replies in its place.
 constexpr int noTimeout = std::numeric_limits<int>::max();
+// A watcher may take its name before it exports its object. It gets about two seconds to do so.
+constexpr std::chrono::milliseconds retryDelay(250);
+constexpr int maxRetries = 8;
+
+/// Whether the error means that the service has its name, but not yet its object.
+bool isNotReady(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+/// Sends `call` and passes the boolean of its reply to `receive`, false on an error. Repeats the call up to
+/// `retries` times while the service is not ready. Deleting `asked`, a child of `parent`, cancels all this.
+void send(QPointer<QDBusPendingCallWatcher>& asked, QObject* parent, const QDBusMessage& call, int retries,
+          const std::function<void(bool)>& receive) {
+    // An earlier call may have gone to a watcher that has lost the name since.
+    delete asked;
+    asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, noTimeout), parent);
+    QObject::connect(
+        asked, &QDBusPendingCallWatcher::finished, parent,
+        [&asked, parent, call, retries, receive](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (retries > 0 && isNotReady(reply.error())) {
+                QTimer::singleShot(retryDelay, finished, [&asked, parent, call, retries, receive] {
+                    send(asked, parent, call, retries - 1, receive);
+                });
+                return;
+            }
+            finished->deleteLater();
+            receive(!reply.isError() && reply.value().variant().toBool());
+        });
+}
 
 } // namespace
 
@@ -41,10 +76,12 @@
     }
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& /*name*/, const QString& /*before*/, const QString& now) {
-                if (now.isEmpty())
+                if (now.isEmpty()) {
+                    delete asked_; // with any retry that is due
                     setNotifierHost(false);
-                else
+                } else {
                     ask();
+                }
             });
     // The StatusNotifierWatcher may start first and the host much later.
     bus.connect(service, path, service, QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -68,14 +105,7 @@
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call.setAutoStartService(false);
     call << service << QStringLiteral("IsStatusNotifierHostRegistered");
-    // An earlier call may have gone to a watcher that has lost the name since.
-    delete asked_;
-    asked_ = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, noTimeout), this);
-    connect(asked_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        setNotifierHost(!reply.isError() && reply.value().variant().toBool());
-    });
+    send(asked_, this, call, maxRetries, [this](bool isThere) { setNotifierHost(isThere); });
 }
 
 void TrayHosts::setNotifierHost(bool isThere) {
